Numbers with a fraction or an exponent are the slow part of the quick JSON reader. Each one is scanned, copied into a fresh string and handed to `strtod`, even a short one such as `0.5`. The result also hangs on the C locale: where the decimal point is a comma, a number like `1.5` makes the reader give up on a valid text, so the caller has to parse it all again. Short decimals should be read straight from the text, and decimals should be accepted whatever the locale's decimal point is. Values and number types must stay as they are today.

`Number` goes over the text of a number more than once. The `digits` lambda only moves `p_` along and reports whether it moved, so nothing is learnt about the value while scanning. A whole number is then read again by `std::from_chars`. A number with a fraction or an exponent is copied into a `std::string` called `token` and read again by `std::strtod`. For a reader whose point is speed, that is a lot of work for something like `0.5`, and scene files probably hold many such numbers.

The second problem is one of correctness. `strtod` looks for the decimal point of the current C locale, while JSON always writes a dot. If something in the process has set a locale with a decimal comma, `strtod` reads `1.5` as far as the `1` and stops at the dot. The check of `end` against the end of `token` then fails, and `Number` returns false. That refuses a number that is perfectly valid JSON.

The outcome is not a wrong value, because `ReadJsonQuick` returns nothing and the scene loader turns to nlohmann's parser. But the quick reader's work on that text is wasted, and the header promises nothing only for a text that the parser would refuse or that nests too deep. A decimal comma in the locale is neither of those.

Both problems have the same cause: the scan discards the digits. So I gather them as they go by. A small `Digits` struct holds a `uint64_t` and a flag that says whether all the digits fitted. `Gather` appends a run of digits to it and still returns false for an empty run, so the grammar checks stay the same. The overflow test compares the value with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic cannot wrap.

The digits of the fraction go onto the same mantissa as the digits before the dot, and `scale` records how many there were as a negative power of ten. The exponent is gathered separately and added to `scale` with its sign. For `2.5e-3` the mantissa is 25 and the scale is -1 - 3 = -4, so the value is 25 / 10000.

Whole numbers then need no second reading. A non-negative one that fits is stored as `uint64_t`, as now. A negative one is stored as `int64_t` when its magnitude is at most 2^63, which includes the smallest value, -9223372036854775808. Negating in unsigned arithmetic before the cast avoids signed overflow for that one. `-0` still gives the signed integer 0. A whole number too large for its type still becomes a double through `strtod`, because its mantissa is far above the limit of the direct path.

For the other numbers, the direct path rests on a well-known property of doubles. Every whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the correctly rounded result, which is what a good `strtod` returns in the default rounding mode. Outside those limits I make no attempt: `Exact` returns false and `strtod` decides.

That property needs arithmetic done in plain double precision. On a target that keeps intermediate results in a wider format, the result could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` tells me this at compile time, so `Exact` declines unless it is 0. Build flags that relax floating-point rules could spoil the guarantee as well; whether the project uses any still has to be checked.

I considered calling `std::from_chars` for doubles, since the code already uses it for integers and it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and the choice of `strtod` here is probably deliberate for that reason. Writing a complete decimal conversion myself would be far more code, with hard rounding cases to get wrong. A narrow exact path with `strtod` behind it gains most of the speed at little risk.

The fallback also has to cope with the locale, or a long decimal would still make the reader give up. `Rounded` therefore puts the string from `std::localeconv()` in place of the dot in the copy before calling `strtod`. In the C locale that replaces a dot with a dot. The copy goes into a member, `token_`, so a run of long decimals reuses its storage. `localeconv` is not safe against another thread changing the locale at that moment, but the present `strtod` call already depends on the same global state.

Very large exponents need some care. `1e999` has a mantissa of 1 and a scale of 999, so `Exact` declines, `strtod` returns infinity and the finite check refuses the number as it does today. An exponent with dozens of digits does not fit `Digits`, and one above a million is not worth adding to `scale`. In both cases I clear `mantissa.fits`, which sends the number to `strtod`. Clamping the exponent instead would be wrong, since a long enough fraction could bring a clamped value back into range.

Zero and its sign matter too. `-0.0` has a mantissa of 0 and a scale of -1, so the direct path computes 0 / 10 and then negates it, which gives negative zero just as `strtod` does. Leading zeros behave as before, because after a first `0` the scan takes no further digits of the whole part. In `0.001` the zeros after the dot leave the mantissa at 0 but count in the scale, so it ends as 1 / 1000.

Take `1.5` as a full example. Today it becomes a copied `token`, and `strtod` gives 1.5 in the C locale, while with a decimal comma the read fails. With the new code it is 15 / 10 = 1.5 in either locale, with no copy. `0.1234567890123456789` has the mantissa 1234567890123456789, which is above 2^53, so it still goes through `strtod`. It gets the same value as today in the C locale, and with a decimal comma it is now read as well.

A test should compare the quick reader with nlohmann's parser, both in value and in number type, around the limits: mantissas of 9007199254740992 and 9007199254740993 with a fraction or an exponent, scales of 22 and 23 in both directions, `-0`, `-0.0`, and the ends of the signed and unsigned ranges. Doubles should be compared bit for bit, so that a last-place difference or a lost sign shows. A further case should set a locale with a decimal comma, read one short and one long decimal, and restore the old locale; it has to be skipped where no such locale is installed.

@@ -3,7 +3,8 @@
 #include "platform/JsonRead.h"
 
 #include <cerrno>
-#include <charconv>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 
 // Deeper texts are left to nlohmann's parser, which keeps its own stack.
 constexpr int kMaxDepth = 256;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one product or
+// quotient of the two is rounded once, to the double nearest the number.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitude of the smallest int64_t.
+constexpr uint64_t kMaxNegative = uint64_t{1} << 63;
+
+// Larger exponents are not added up but left to strtod.
+constexpr uint64_t kMaxExponent = 1000000;
 
 class Reader {
  public:
@@ -262,58 +277,101 @@
     }
   }
 
+  // Decimal digits gathered into one whole number; fits turns false once they are too many for it.
+  struct Digits {
+    uint64_t value = 0;
+    bool fits = true;
+  };
+
+  // Takes the run of digits at p_ and appends it to those in d; false when there is none.
+  bool Gather(Digits& d) {
+    const char* from = p_;
+    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      const uint64_t digit = static_cast<uint64_t>(*p_ - '0');
+      if (d.value > (UINT64_MAX - digit) / 10)
+        d.fits = false;
+      else
+        d.value = d.value * 10 + digit;
+    }
+    return p_ != from;
+  }
+
+  // value * 10^scale where one step of double arithmetic rounds it correctly; false elsewhere, and
+  // on a target that computes in a wider format, which would round twice.
+  static bool Exact(uint64_t value, int64_t scale, double& d) {
+    if (FLT_EVAL_METHOD != 0 || value > kMaxExact || scale < -kMaxPower || scale > kMaxPower) return false;
+    d = static_cast<double>(value);
+    if (scale < 0)
+      d /= kPowersOfTen[-scale];
+    else
+      d *= kPowersOfTen[scale];
+    return true;
+  }
+
+  // strtod as the parser reads it, on a copy that ends where the number does and has the decimal
+  // point of the C locale, the one strtod looks for. False when the number is out of range.
+  bool Rounded(const char* start, double& d) {
+    token_.assign(start, p_);
+    const size_t point = token_.find('.');
+    if (point != std::string::npos) token_.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    char* end = nullptr;
+    d = std::strtod(token_.c_str(), &end);
+    return end == token_.c_str() + token_.size() && std::isfinite(d);
+  }
+
   // A number as the parser types it: a whole number as unsigned, or signed when negative, and as a
   // double when it is too large for either; a number with a fraction or an exponent as a double.
   bool Number(ojson& out) {
     const char* start = p_;
-    auto digits = [&] {
-      const char* from = p_;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      return p_ != from;
-    };
+    Digits mantissa;  // the digits before and after the point, as one whole number
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_) return false;
     if (*p_ == '0') {
       ++p_;
-    } else if (!digits()) {
+    } else if (!Gather(mantissa)) {
       return false;
     }
     bool whole = true;
+    int64_t scale = 0;  // the power of ten that multiplies the mantissa
     if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (!digits()) return false;
+      const char* fraction = ++p_;
+      if (!Gather(mantissa)) return false;
+      scale = fraction - p_;
       whole = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits()) return false;
+      Digits exponent;
+      if (!Gather(exponent)) return false;
+      if (exponent.fits && exponent.value <= kMaxExponent) {
+        const int64_t e = static_cast<int64_t>(exponent.value);
+        scale += down ? -e : e;
+      } else {
+        mantissa.fits = false;  // strtod decides
+      }
       whole = false;
     }
-    if (whole) {
-      if (negative) {
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(start, p_, v);
-        if (ec == std::errc() && end == p_) {
-          out = v;
-          return true;
-        }
-      } else {
-        uint64_t v = 0;
-        auto [end, ec] = std::from_chars(start, p_, v);
-        if (ec == std::errc() && end == p_) {
-          out = v;
-          return true;
-        }
-      }
-    }
-    // strtod as the parser reads it, on a copy that ends where the number does.
-    std::string token(start, p_);
-    errno = 0;
-    char* end = nullptr;
-    const double d = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(d)) return false;
+    if (whole && mantissa.fits) {
+      if (!negative) {
+        out = mantissa.value;
+        return true;
+      }
+      if (mantissa.value <= kMaxNegative) {
+        // Negated while unsigned, where the smallest int64_t does not overflow.
+        out = static_cast<int64_t>(0 - mantissa.value);
+        return true;
+      }
+    }
+    double d = 0;
+    if (mantissa.fits && Exact(mantissa.value, scale, d)) {
+      out = negative ? -d : d;
+      return true;
+    }
+    if (!Rounded(start, d)) return false;
     out = d;
     return true;
   }
@@ -322,6 +380,7 @@
   const char* end_;
   std::vector<std::pair<std::string, ojson>> members_;  // of the objects being read, innermost last
   std::vector<ojson> items_;                            // of the lists being read, innermost last
+  std::string token_;                                   // the copy of a number that strtod reads
 };
 
 }  // namespace
